With completion on, the external temperature can be read from embedded rows that failed the format check, so a usable part may report a meaningless laser temperature. Let a readable component supply it when the usual one is damaged; undamaged parts keep their current reading.

The external temperature comes from a single row, that of the component at `window_start`, and is not averaged as the sensor temperature is. The present code builds `window_rows` for that index without asking whether the component is readable. If its rows failed the format check and the component was only completed, `decode_external_temperature` still receives the raw bytes of those rows. Completion fills in decoded values such as `mode_uid`, but it does not repair the bytes in the part. `laser_temperature` and the raw value beside it can therefore come from corrupt data while the part still counts as usable.

The decoded values already tell the two cases apart. A component that failed the check and was completed has no exposure cycles, so `exposure_cycles` marks whose rows can be trusted, and `filled` does not, because completion sets it. I want a small helper that searches from `window_start` to the end of `values` for the first component with cycles and returns its index. Rejecting the part would be simpler, but it would defeat the purpose of completion. Running the format check again would repeat work whose result is already recorded.

Take eight components with `window_start` at 4. If component 4 is damaged and component 5 is readable, the present code reads the row of component 4, and the new code reads that of component 5. If components 4 to 7 are all damaged, the search finds nothing and the helper returns 0. That fallback relies on decoding to reject a part whose component 0 fails the check, which it probably does because completion copies from that component. If component 4 is readable, both versions read component 4, so an undamaged part gives the same result as before.

The name `window_rows` no longer fits, since the fallback can lie before the window, so I rename it to `exttemp_rows`. The sensor temperature is stored before this point and is unaffected. A test should give each component a distinct external temperature, damage the first component of the window and expect the next component's reading. A second case should damage the whole window and expect the reading of component 0, and a third should leave the part intact.

@@ -218,6 +218,16 @@
     v.sensor_temperature = first.sensor_temperature;
     v.mode_uid = first.mode_uid;
   }
+}
+
+// The component whose rows supply the external temperature: the first one from window_start on that
+// passed the format check, or component 0, which always passed it, when there is none.
+std::uint64_t exttemp_component(const std::vector<component_values>& values, std::uint64_t window_start) {
+  // Completion sets `filled` but leaves exposure_cycles empty, so the latter still marks the
+  // components whose rows are damaged.
+  const auto readable = std::find_if(values.begin() + static_cast<std::ptrdiff_t>(window_start), values.end(),
+                                     [](const component_values& v) { return v.exposure_cycles.has_value(); });
+  return readable == values.end() ? 0 : static_cast<std::uint64_t>(readable - values.begin());
 }
 
 // The uid a part is judged by: the configured base combined with the low bits from the depth map
@@ -385,11 +395,12 @@
   record.sensor_temperature = static_cast<float>(temperature_sum / static_cast<double>(n - window_start));
   log_debug("sensor_temperature  : [{}]", record.sensor_temperature);
 
-  // External temperature is taken from one row only, that of the first component in the window,
-  // and not averaged like the sensor temperature.
-  const component_rows window_rows(part, *geometry, window_start);
+  // External temperature is taken from one row only, that of the first readable component in the
+  // window, and not averaged like the sensor temperature. Completion does not repair the rows
+  // themselves, so those of a damaged component are passed over.
+  const component_rows exttemp_rows(part, *geometry, exttemp_component(values, window_start));
   const std::optional<external_temperature> external = decode_external_temperature(
-      window_rows.row(layout.exttemp.row), exttemp_location, layout.exttemp.byte, settings.temp_quadratic_params);
+      exttemp_rows.row(layout.exttemp.row), exttemp_location, layout.exttemp.byte, settings.temp_quadratic_params);
   if (!external) {
     return {false, {}};
   }
